In a single-line caption, an accent that the font supplies as a separate glyph with no width of its own is placed as if it were another letter. With justified alignment, part of the spare length goes between the letter and its accent, so the accent drifts away. On an arc or wave, the accent is turned at its own angle instead of its letter's. Such an accent should stay where the font sets it on its letter and move and turn with that letter. Captions without such accents should look as they do now.

The cause lies in how `singleLinePath()` gathers glyphs. It pushes each glyph from each `QGlyphRun` into one flat vector, sorts that vector by pen x, and derives an advance for each entry as the gap to the next one. `placeAlongCurve` then returns one placement per advance. Nothing along the way tells a letter from a combining accent, although a letter with a separate accent arrives as two glyphs. This does not depend on an unusual alphabet: it happens whenever the shaper finds no ready-made glyph for the pair.

Take a letter with its pen at 0, its accent at 3, the next letter at 10 and a natural width of 18. The present lines compute advances of 3, 7 and 8, so the accent takes a slot of its own. `placeAlongCurve` is documented to spread the spare length evenly between glyphs for Justify. On a line 38 long the spare length is 20, which makes two gaps of 10. The letter lands at 0, the accent at 13 and the next letter at 30, so the accent floats 13 units from its letter's pen instead of 3.

If the accent shares its letter's slot, the same input gives advances of 10 and 8. There is one gap of 20, so the letters land at 0 and 30, and the accent is drawn at its own offset of 3 from the first letter. On a curve the improvement is of the same kind. Today the letter is turned to the chord of its first 3 units and the accent to the chord of the following 7, so the two get different angles and pivots. With one slot, both use the chord over the full 10 units.

I recognise an accent by the font's own advance for the glyph, which `QRawFont::advancesForGlyphIndexes` gives for a whole run at once. A zero advance is the font saying that the glyph takes no room in the line. The gap between neighbouring pens, which the code already computes, is no substitute. In the example the accent's gap is 7, and a small gap can also come from a narrow letter or from kerning. If the call returns an empty list, no glyph counts as an accent and every glyph is placed separately, as it is today.

The grouping has to happen before the sort, while the glyphs are still in run order. A wide accent on a narrow letter can have its pen to the left of the letter's pen, and sorting by x would then put it behind the previous letter. Within a run the accent should follow its letter, so I append it to the group that the run opened last. The first glyph of a run always opens a group, so an accent never joins a letter from a different run. The stable sort then orders whole groups by the pen of their first glyph, which still handles fallback-font runs that come in any order.

The drawing loop needs a matching change. Its transform currently leaves out the glyph's x altogether, because each glyph has its own placement. With several glyphs on one placement, the innermost translation must include the glyph's x relative to the pen of the group's first glyph. That offset is zero for the letter itself, so a group of one glyph gets exactly the transform it gets now. The rotation stays about the letter's pen position, which makes the accent turn rigidly with its letter. The comment there says that x is left out, so it has to be reworded.

Captions without zero-width glyphs yield groups of one, hence the same advances and the same outlines. The benchmark's Czech sample probably falls in this class, since its letters have ready-made glyphs in most fonts. A straight caption aligned left should also keep its accents in place, because the advances before an accent already add up to its offset in the line.

A test should use a letter and accent pair that has no precomposed character, such as x followed by U+0301, in a font that supplies the accent as a zero-width glyph. In a wide box with Straight shape, it can compare the accent's offset from its letter under Left and under Justify, and expect the two to be equal. A second case on an upper arc can check that letter and accent share one rotation. A plain word should produce the same outline as before in every shape.

@@ -35,6 +35,10 @@
     quint32 index;
     QPointF pos;  // pen position in the laid-out line, baseline at y = line ascent
 };
+
+// A letter and the accents the font sets on it as glyphs of their own, the letter first. They share
+// one place on the line, so that an accent moves and turns with its letter.
+using Letter = std::vector<Glyph>;
 
 Qt::Alignment qtAlignment(CaptionAlign a) {
     switch (a) {
@@ -140,23 +144,33 @@
     line.setLineWidth(1e7);
     layout.endLayout();
 
-    std::vector<Glyph> glyphs;
+    std::vector<Letter> letters;
     for (const QGlyphRun& run : line.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
         const QList<quint32> idx = run.glyphIndexes();
         const QList<QPointF> pos = run.positions();
-        for (qsizetype i = 0; i < idx.size(); ++i) glyphs.push_back({run.rawFont(), idx[i], pos[i]});
-    }
-    if (glyphs.empty()) return out;
+        const QList<QPointF> own = raw.advancesForGlyphIndexes(idx);
+        for (qsizetype i = 0; i < idx.size(); ++i) {
+            // A glyph without a width of its own is an accent on the letter before it in the run.
+            // This is settled before sorting, as its pen may lie to the left of the letter's.
+            const bool accent = i > 0 && i < own.size() && own[i].x() <= 0;
+            if (!accent) letters.emplace_back();
+            letters.back().push_back({raw, idx[i], pos[i]});
+        }
+    }
+    if (letters.empty()) return out;
     // Runs of different fonts (a fallback for a missing letter) come in any order: put the
-    // glyphs back in their order along the line.
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.pos.x() < b.pos.x(); });
+    // letters back in their order along the line.
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const Letter& a, const Letter& b) { return a.front().pos.x() < b.front().pos.x(); });
     const double width = line.naturalTextWidth();
-    std::vector<double> advances(glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        // An advance is the gap to the next glyph, so kerning is included; the last one runs to
-        // the end of the text. Glyphs at 0, 10 and 18 in a text 25 wide give 10, 8 and 7.
-        const double next = i + 1 < glyphs.size() ? glyphs[i + 1].pos.x() : std::max(width, glyphs[i].pos.x());
-        advances[i] = std::max(0.0, next - glyphs[i].pos.x());
+    std::vector<double> advances(letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // An advance is the gap to the next letter, so kerning is included; the last one runs to
+        // the end of the text. Letters at 0, 10 and 18 in a text 25 wide give 10, 8 and 7.
+        const double x = letters[i].front().pos.x();
+        const double next = i + 1 < letters.size() ? letters[i + 1].front().pos.x() : std::max(width, x);
+        advances[i] = std::max(0.0, next - x);
     }
 
     const QFontMetricsF fm(f);
@@ -177,16 +191,19 @@
     }
     const std::vector<vx::decor::GlyphPlacement> placed =
         vx::decor::placeAlongCurve(mid, advances, settings_.align, rise);
-    for (size_t i = 0; i < glyphs.size() && i < placed.size(); ++i) {
-        // QTransform applies the last call first: the glyph gets its own offset from the baseline,
-        // zero for an ordinary letter, then turns about its pen position and then moves to its
-        // place. Its x in the straight line is left out, since the placement already accounts for
-        // it.
-        QTransform t;
-        t.translate(placed[i].x, placed[i].y);
-        t.rotate(placed[i].angle);
-        t.translate(0, glyphs[i].pos.y() - line.ascent());
-        out.addPath(t.map(glyphs[i].font.pathForGlyph(glyphs[i].index)));
+    for (size_t i = 0; i < letters.size() && i < placed.size(); ++i) {
+        const double x = letters[i].front().pos.x();
+        for (const Glyph& g : letters[i]) {
+            // QTransform applies the last call first: the glyph gets its offset from the letter's
+            // pen position and from the baseline, zero for an ordinary letter, then turns about
+            // that pen position and then moves to the letter's place. The letter's own x in the
+            // straight line is taken off, since the placement already accounts for it.
+            QTransform t;
+            t.translate(placed[i].x, placed[i].y);
+            t.rotate(placed[i].angle);
+            t.translate(g.pos.x() - x, g.pos.y() - line.ascent());
+            out.addPath(t.map(g.font.pathForGlyph(g.index)));
+        }
     }
     return out;
 }
